The stored-depth fuzz target accepts any output value that the channel holds somewhere in the input. A filter that reads outside its window, or that lets an invalid pixel vote, therefore passes as long as the stray value exists in the image. For 8- and 16-bit images filtered without `-nI`, a changed value should have to come from a pixel that the radius and passes can reach, and one that neither the mask nor `-iv` marks invalid. The two failures should be reported separately. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The header comment states the present rule and its reason. A weighted median picks one of its window's values, and a pixel that keeps no valid neighbour keeps its own. From this the target concludes only that every output value is one the channel holds in the input. That conclusion is true, but it is much weaker than its premise, because the premise speaks of the window and of valid neighbours and the conclusion mentions neither.

The gap matters because these are the mistakes a windowed filter with masks is likely to make. A stale histogram entry left behind when the window slides, a wrong bound at the border, or a masked pixel that still carries weight all produce values that exist in the image. The images here are small and some styles draw from few distinct values, so a stray value is nearly always held somewhere in its channel.

Take a one-row, 8-bit, grey image of nine pixels with 10 at both ends and 0 between, filtered with radius 1 and one pass. Suppose the output holds 10 at column 5. The channel holds 10, so the rule in the header accepts it. The window of column 5 covers columns 4 to 6, which are all 0, so the value cannot come from there. With the new check the reach is 1, no pixel in columns 4 to 6 holds 10, and the run ends in a finding.

The second example concerns validity. Take one row with 7, 200 and 9, and a grey mask of 1, 0 and 1, again with radius 1 and one pass. If the output at column 0 is 200, the channel-wide rule accepts it, since 200 is in the channel. The new check finds 200 at column 1, inside the window, but that pixel is marked invalid and no valid pixel in reach holds 200. It therefore reports the second finding. A correct result of 7 is the pixel's own value and passes at once.

I want two messages because the two faults point to different code. A value that no pixel in reach holds suggests window bookkeeping, while a value that only invalid pixels hold suggests the mask handling. `checkWindows` therefore tracks `held` and `heldByValid` separately and tests `held` first.

The distance needs some care with several passes. Each pass can carry a value by at most the radius along each axis, so after all of them the bound is the radius times the passes. I compare against a square of that half-width, clipped to the image. If the real window is smaller than the square, the check only becomes more lenient, never wrong. With radius 3 and two passes the reach is 6, which still leaves part of a nine-pixel row out of reach for pixels near its ends.

The pass count is drawn from 0 to 2, and I do not want to assume what the tool does with `-t 0`. It may refuse the value, copy the image, or run once. `std::max(passes, 1)` covers all three, at the price of a slightly loose bound when nothing is filtered. A refusal never gets this far, because the checks on the output belong to successful runs.

Invalid pixels compose over the passes in the same way. A valid pixel takes a value from a valid pixel, so whatever it passes on later also started at a valid one. An invalid pixel either takes such a value or keeps its own. This relies on a pixel that was never filled not starting to vote in a later pass. That is probably how the tool behaves here, since filling holes over the passes is a separate option, `-g`, which is off by default and which this target does not give.

Deciding which pixels are invalid is where an oracle could easily contradict the tool by mistake, so I mark only those that are invalid under any sensible reading. For the mask this means that every channel is zero, which is consistent with the existing comment about a colour mask having pixels valid by one channel alone. For `-iv` it means that every channel, alpha included, holds the value, and the option's own description says that such pixels are invalid. If the tool leaves alpha out of that comparison, it marks more pixels than I do, and the check is merely more lenient.

The `-iv` value comes from channel 0 of a stored pixel, so its `valueKey` can be compared directly with the keys of the other channels. Integers up to 65535 survive the `%.9g` format exactly, so the command line and the key agree. For float images a value that is not finite is replaced by 0.0, and the key would then no longer match what the tool receives. I skip the marking there, which costs nothing because float images stay outside the new check.

Floats and runs with `-nI` are excluded because levels may group several values, and the value that stands for a group might belong to a pixel elsewhere in the image. The header's promise for that case is only that the channel holds the value. Without `-nI`, the tool's options give 256 levels, enough for each 8-bit value, and 16-bit input is documented as keeping every value. Those are the cases where a window's value can be demanded. I could also admit 8-bit with an explicit 256, but one simple condition is easier to trust.

An alternative is a small reference median in the target that compares exact results. It would catch more, but it would need every weight function, the tie rule and the feature levels, and so would duplicate the filter along with its possible mistakes. Another is to require that an invalid pixel with a valid neighbour actually changes. Weights can become vanishingly small with a small sigma, and I am not certain how that case is settled, so the pixel's own value stays acceptable.

The decoding order has to remain as it is, because a saved corpus is only useful while its bytes mean the same run. The passes are drawn between the radius and the weight name today. Drawing them into a constant right after the radius keeps that order, and so does naming the boolean that decides on `-nI`. Nothing new is drawn from the input, so an old file produces the same image and arguments as before.

`checkWindows` runs after the per-channel loops, so the radius-zero and alpha findings still come first and keep their texts. With radius 0 the reach is 0 and the new check agrees with the existing one. Before I rely on the target I should replay any existing corpus, and then try a filter deliberately broken in each of the two ways described above. Each breakage should trigger its own message. The extra work is at most 81 pixels times 4 channels times a clipped window, which should be small beside the file reads and writes of each run.

@@ -7,14 +7,18 @@
 // A weighted median picks one of its window's values, and a pixel that keeps
 // no valid neighbour keeps its own: so every output value of a channel is a
 // value that channel holds in the input (float values by their bits, the two
-// zeros and every NaN alike), whatever the levels grouped. The alpha of an
-// 8- or 16-bit image comes back as it was. A refusal is a status 1 with its
-// line, and changes no file; a success writes the output alone.
+// zeros and every NaN alike), whatever the levels grouped. Where no levels
+// group (an 8- or 16-bit image without -nI), an output value other than the
+// pixel's own is moreover one that a valid pixel holds, no further away than
+// the passes can carry it. The alpha of an 8- or 16-bit image comes back as it
+// was. A refusal is a status 1 with its line, and changes no file; a success
+// writes the output alone.
 #include "toolSandbox.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +61,57 @@
         return bits;
     }
     }
+}
+
+// Marks the pixels that a mask makes invalid: those with every channel zero.
+void markMasked(const cv::Mat& mask, cv::Mat& invalid)
+{
+    const int channels = mask.channels();
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            const std::uint8_t* const pixel = mask.ptr<std::uint8_t>(y) + x * channels;
+            if (std::all_of(pixel, pixel + channels, [](std::uint8_t v) { return v == 0; }))
+                invalid.ptr<std::uint8_t>(y)[x] = 1;
+        }
+}
+
+// Marks the pixels that an -iv value makes invalid: those whose every channel,
+// alpha included, holds it (the value as its key).
+void markHolding(const cv::Mat& image, std::uint64_t key, cv::Mat& invalid)
+{
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            bool every = true;
+            for (int c = 0; c < image.channels(); ++c)
+                every = every && valueKey(image, y, x, c) == key;
+            if (every)
+                invalid.ptr<std::uint8_t>(y)[x] = 1;
+        }
+}
+
+// Where no levels group, an output value is the pixel's own or that of a valid
+// pixel at most reach rows and columns away.
+void checkWindows(const cv::Mat& stored, const cv::Mat& out, const cv::Mat& invalid, int reach)
+{
+    for (int y = 0; y < stored.rows; ++y)
+        for (int x = 0; x < stored.cols; ++x) {
+            const int top = std::max(y - reach, 0), bottom = std::min(y + reach, stored.rows - 1);
+            const int left = std::max(x - reach, 0), right = std::min(x + reach, stored.cols - 1);
+            for (int c = 0; c < stored.channels(); ++c) {
+                const std::uint64_t key = valueKey(out, y, x, c);
+                if (key == valueKey(stored, y, x, c))
+                    continue;
+                bool held = false, heldByValid = false;
+                for (int v = top; v <= bottom; ++v)
+                    for (int u = left; u <= right; ++u)
+                        if (valueKey(stored, v, u, c) == key) {
+                            held = true;
+                            heldByValid = heldByValid || invalid.ptr<std::uint8_t>(v)[u] == 0;
+                        }
+                FUZZ_EXPECT(held, "an output value that no pixel within reach holds");
+                FUZZ_EXPECT(heldByValid, "an output value that only invalid pixels within reach hold");
+            }
+        }
 }
 
 // The pixels of an image of this depth, one channel value at a time.
@@ -112,7 +167,11 @@
     if (stored.empty() || stored.type() != I.type())
         fuzzSupport::finding("the input fixture does not read back as written");
 
+    // The pixels that the run must take for invalid, one byte each.
+    cv::Mat invalid(rows, cols, CV_8UC1, cv::Scalar(0));
+
     const int radius = in.ConsumeIntegralInRange<int>(0, 3);
+    const int passes = in.ConsumeIntegralInRange<int>(0, 2);
     std::vector<std::string> args = {"tarsel",
                                      "-i",
                                      inputName,
@@ -123,12 +182,13 @@
                                      "-r",
                                      std::to_string(radius),
                                      "-t",
-                                     std::to_string(in.ConsumeIntegralInRange<int>(0, 2)),
+                                     std::to_string(passes),
                                      "-w",
                                      kWeights[in.ConsumeIntegralInRange<int>(0, 6)],
                                      "-si",
                                      kSigmas[in.ConsumeIntegralInRange<int>(0, 4)]};
-    if (in.ConsumeBool())
+    const bool levelsGiven = in.ConsumeBool();
+    if (levelsGiven)
         args.insert(args.end(), {"-nI", kIntensityLevels[in.ConsumeIntegralInRange<int>(0, 5)]});
 
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -154,6 +214,7 @@
         for (int i = 0; i < rows * cols * M.channels(); ++i)
             M.ptr<std::uint8_t>(0)[i] = in.ConsumeIntegralInRange<std::uint8_t>(0, 2) == 0 ? 0 : 1;
         cv::imwrite("mask.png", M);
+        markMasked(M, invalid);
         args.insert(args.end(), {"-m", "mask.png"});
     }
 
@@ -173,6 +234,9 @@
         if (!std::isfinite(value))
             value = 0.0;
         args.insert(args.end(), {"-iv", cv::format("%.9g", value)});
+        // A float may have been replaced above, and its windows are not checked.
+        if (depth != CV_32F)
+            markHolding(stored, valueKey(stored, y, x, 0), invalid);
         break;
     }
     }
@@ -204,6 +268,11 @@
                         FUZZ_EXPECT(key == valueKey(stored, y, x, c), "-r 0 changed a value");
                 }
         }
+        // A group of levels may stand for a value from outside the window, so
+        // only a run that keeps every value apart is held to its windows. Each
+        // pass carries a value by the radius at most.
+        if (!levelsGiven && depth != CV_32F)
+            checkWindows(stored, out, invalid, radius * std::max(passes, 1));
     }
     toolSandbox::restore(fixtures);
     return 0;
